The sales ranking can be ordered by quantity or by revenue, but the test rows come out in the same order either way. A ranking that ignored the chosen figure, or a re-ranking that did nothing, would still pass. Please add cases with goods whose quantity and revenue disagree. They should check the ranking by each figure, re-ranking in both directions, the ranking CSV in both orders, and a quantity ranking's CSV with an incomplete total. Please also check that feeding the same rows in reverse gives the same ranking. The window offers both orders, so mixing them up should fail a test.

The ranking test calls `rerank(ranking, RankBy::Revenue)` and then expects a list of goods. The comment above that call already admits the weakness: by revenue the order is 5997 > 360 > 30 > 0, "the same as by quantity with its tie-breaks". The figures explain why. 牛奶 has quantity 3 and 5997 fen, 面包 has 3 and 360, 可乐 has 2 and 30, and 赠品 has 2 and 0. Going down the list, neither figure ever rises, so both choices of `RankBy` give one and the same order.

The consequence is concrete. Suppose `rerank` had an empty body. With these rows the goods would stay as 牛奶, 面包, 可乐, 赠品, and the check after the call would still hold. The same is true of a ranking that always sorted by quantity and never looked at its `by` argument. The check confirms the sums, but it says nothing about whether the chosen figure has any effect.

What is needed is a set of goods in which more pieces means less money. I define it once as `kOpposedRows`, because the ranking checks and the CSV checks both want it. 糖果 sells 8 and 4 at 0.1元, which is 12 pieces and 120 fen over two rows. 大米 sells 5 at 0.7元, which is 350 fen. 茶叶 sells 1 and 2 at 2.6元, which is 3 pieces and 780 fen over two rows. Together that is 20 pieces and 1250 fen.

By quantity the order is 糖果, 大米, 茶叶, because 12 > 5 > 3. By revenue it is 茶叶, 大米, 糖果, because 780 > 350 > 120. Each order is the exact reverse of the other, with no ties. An empty `rerank` would now leave 糖果 on top where 茶叶 is expected, and the check would fail. A sort that ignored `by` would fail on one of the two direct `rankSales` calls.

I considered changing `kRows` itself so that its two orders differ. That would be shorter, but the daily figures and the existing CSV texts rest on those rows too, so hand-computed expectations that have nothing to do with ranking would have to move. The present rows also do a job of their own, with a free item, a zero quantity and a row whose time cell holds no moment. A second, smaller set keeps those cases intact and states its own purpose.

The new ranking test goes through both entry points. It calls `rankSales` once with each figure, then ranks by quantity, re-ranks by revenue, and re-ranks by quantity again. Going back matters because a `rerank` that always sorted by revenue should not be able to hide behind a single step; the direct calls and the return step together leave little room for that. After the two re-rankings the test also checks that the totals are still 20 and 1250, since `rerank` is declared as ranking the same goods again and has no reason to touch them.

The second ranking test covers a promise that the header of the ranking makes: ties go by the other figure and then by name, so the order never depends on the order of the rows. I feed both sets of rows forwards and backwards, under both figures, and compare the goods and the totals. `kRows` is worth including here because it has ties in quantity, 牛奶 with 面包 and 可乐 with 赠品, and those are the places where an order left over from the input could show through. `kOpposedRows` contributes goods that appear in two separate rows.

`flatten` returns entries whose names point into the ranking's strings, so lifetimes need care. Where a ranking is compared with a list held in a variable, a temporary is fine, because the comparison happens within the same full expression. In the forwards and backwards test I keep both rankings in named variables, which makes it plain that the pointers stay valid during the comparison.

The CSV needs its own check, because the file is what leaves the program. Its rank column numbers the lines, and each line carries a share of the quantity beside a share of the revenue. I chose the amounts so that every share is exact at one decimal: 12, 5 and 3 of 20 give 60.0%, 25.0% and 15.0%, and 120, 350 and 780 of 1250 give 9.6%, 28.0% and 62.4%. For 糖果, 茶叶 and the totals of money the texts are 1.2, 7.8 and 12.5, so a mismatch points at the order or the columns and not at rounding.

By quantity the first goods line is therefore `1,糖果,12,60.0%,1.2,9.6%,2`. After re-ranking by revenue, the same goods move to `3,糖果,12,60.0%,1.2,9.6%,2`: the rank changes and the rest of the line does not. The totals line reads `合计,,20,,12.5,,5` in both cases. Comparing the whole text both times also catches quantity and revenue shares that were swapped between their columns.

The check of incomplete totals has a similar gap on a smaller scale. Its ranking is made with `RankBy::Revenue` from `rows`, and the expected total there is a single sale of quantity 1 and 0.1 yuan. I add a ranking by quantity with several goods and expect the tail to run from 茶叶 in third place, through `合计（不完整）,,20,,12.5,,5`, to the names of the unreadable tables. That shows that the marked total follows the last ranked goods directly when the ranking is by quantity.

The remaining work is in comments. The one above the `rerank` call should say that its rows cannot tell the two figures apart and point to the ones that can. The description at the top should mention the goods that rank in opposite orders. Every existing check stays as it is, and no production code has to change, because the new expectations follow from the ranking rules as they are declared.

@@ -1,6 +1,7 @@
 // 销售排行 and 每日销售 over rows with hand-computed figures, among them
 // amounts that binary floating point gets wrong (0.1 + 0.2, 3 x 1.2,
-// 19.99 x 3), and their CSV exports.
+// 19.99 x 3), and over goods that rank one way by quantity and the other way
+// by revenue; and their CSV exports.
 #include <gtest/gtest.h>
 
 #include "performance/daily_sales.h"
@@ -25,6 +26,17 @@
     {"牛奶", "19.99元", "3", "2024年3月7日11时0分0秒"},
     {"赠品", "免费", "2", "2024年3月8日0时30分0秒"},  // past midnight after the range
     {"面包", "1.2", "0", "坏"},                       // no moment
+};
+
+// Goods whose two figures disagree: the more pieces sold, the less money taken. 糖果 sells 12 for
+// 120 fen, 大米 5 for 350 fen and 茶叶 3 for 780 fen; together 20 pieces and 1250 fen. The rows
+// come in neither ranking's order.
+const std::vector<SalesRow> kOpposedRows = {
+    {"大米", "0.7元", "5", "2024年3月5日9时0分0秒"},
+    {"糖果", "0.1元", "8", "2024年3月5日9时5分0秒"},
+    {"茶叶", "2.6元", "1", "2024年3月6日10时0分0秒"},
+    {"糖果", "0.1元", "4", "2024年3月6日10时5分0秒"},
+    {"茶叶", "2.6元", "2", "2024年3月6日11时0分0秒"},
 };
 
 // One ranked goods entry; lines is how many rows were merged into it.
@@ -61,6 +73,7 @@
         (std::vector<Expected>{
             {"牛奶", 3, 5997, 1}, {"面包", 3, 360, 2}, {"可乐", 2, 30, 2}, {"赠品", 2, 0, 1}}));
     // By revenue the order is 5997 > 360 > 30 > 0, the same as by quantity with its tie-breaks.
+    // These rows cannot tell the two figures apart; kOpposedRows can, in the next test.
     rerank(ranking, RankBy::Revenue);
     EXPECT_EQ(
         flatten(ranking),
@@ -76,6 +89,37 @@
                   (std::vector<Expected>{{"丙", 2, 200, 1}, {"甲", 2, 200, 1}, {"乙", 1, 200, 1}}));
     // No rows give no goods.
     EXPECT_TRUE(rankSales({}, RankBy::Quantity).goods.empty());
+}
+
+TEST(SalesRanking, TheChosenFigureDecidesTheOrder) {
+    const std::vector<Expected> byQuantity = {
+        {"糖果", 12, 120, 2}, {"大米", 5, 350, 1}, {"茶叶", 3, 780, 2}};
+    const std::vector<Expected> byRevenue = {
+        {"茶叶", 3, 780, 2}, {"大米", 5, 350, 1}, {"糖果", 12, 120, 2}};
+    EXPECT_EQ(flatten(rankSales(kOpposedRows, RankBy::Quantity)), byQuantity);
+    EXPECT_EQ(flatten(rankSales(kOpposedRows, RankBy::Revenue)), byRevenue);
+    // Ranking again turns the order round, there and back, and leaves the totals alone.
+    SalesRanking ranking = rankSales(kOpposedRows, RankBy::Quantity);
+    rerank(ranking, RankBy::Revenue);
+    EXPECT_EQ(flatten(ranking), byRevenue);
+    rerank(ranking, RankBy::Quantity);
+    EXPECT_EQ(flatten(ranking), byQuantity);
+    EXPECT_EQ(ranking.totalQuantity, 20);
+    EXPECT_EQ(ranking.totalRevenueFen, 1250);
+}
+
+TEST(SalesRanking, TheOrderOfTheRowsDoesNotMatter) {
+    // kRows has ties in quantity, where the order of the input could show through.
+    for (const auto* rows : {&kRows, &kOpposedRows}) {
+        const std::vector<SalesRow> reversed(rows->rbegin(), rows->rend());
+        for (RankBy by : {RankBy::Quantity, RankBy::Revenue}) {
+            const SalesRanking forward = rankSales(*rows, by);
+            const SalesRanking backward = rankSales(reversed, by);
+            EXPECT_EQ(flatten(backward), flatten(forward));
+            EXPECT_EQ(backward.totalQuantity, forward.totalQuantity);
+            EXPECT_EQ(backward.totalRevenueFen, forward.totalRevenueFen);
+        }
+    }
 }
 
 TEST(SalesRanking, SharesAreRoundedPercentagesOfTheWhole) {
@@ -159,6 +203,27 @@
                   "合计,63.87,10,6\r\n");
 }
 
+TEST(ReportCsv, RankingLinesFollowTheChosenFigure) {
+    // Shares are of quantity 20 and of 1250 fen, all exact at one decimal. Between the two orders
+    // a goods line changes its rank and nothing else.
+    SalesRanking ranking = rankSales(kOpposedRows, RankBy::Quantity);
+    EXPECT_EQ(rankingCsv(ranking, {}),
+              kBom +
+                  "排名,商品名称,销售数量,数量占比,销售金额,金额占比,销售笔数\r\n"
+                  "1,糖果,12,60.0%,1.2,9.6%,2\r\n"
+                  "2,大米,5,25.0%,3.5,28.0%,1\r\n"
+                  "3,茶叶,3,15.0%,7.8,62.4%,2\r\n"
+                  "合计,,20,,12.5,,5\r\n");
+    rerank(ranking, RankBy::Revenue);
+    EXPECT_EQ(rankingCsv(ranking, {}),
+              kBom +
+                  "排名,商品名称,销售数量,数量占比,销售金额,金额占比,销售笔数\r\n"
+                  "1,茶叶,3,15.0%,7.8,62.4%,2\r\n"
+                  "2,大米,5,25.0%,3.5,28.0%,1\r\n"
+                  "3,糖果,12,60.0%,1.2,9.6%,2\r\n"
+                  "合计,,20,,12.5,,5\r\n");
+}
+
 TEST(ReportCsv, APartialTotalIsMarkedAndTheUnreadableTablesNamed) {
     const std::vector<std::string> unreadable = {"销售数据2024年3月5日9时0分0秒.edb",
                                                  "销售数据2024年3月6日9时0分0秒.edb"};
@@ -176,6 +241,10 @@
                          "合计 1 笔（不完整）,0.1,1,,,1,0.1\r\n" + names));
     EXPECT_TRUE(endsWith(rankingCsv(rankSales(rows, RankBy::Revenue), unreadable),
                          "合计（不完整）,,1,,0.1,,1\r\n" + names));
+    // Ranked by quantity the total is marked too, right below the last goods.
+    EXPECT_TRUE(endsWith(rankingCsv(rankSales(kOpposedRows, RankBy::Quantity), unreadable),
+                         "3,茶叶,3,15.0%,7.8,62.4%,2\r\n"
+                         "合计（不完整）,,20,,12.5,,5\r\n" + names));
     EXPECT_TRUE(endsWith(dailyCsv(dailySales(rows, {2024, 3, 5}, {2024, 3, 5}), unreadable),
                          "合计（不完整）,0.1,1,1\r\n" + names));
 }
